The matrix oracle tests collect their largest error, residual and matrix entry in a running maximum, and that maximum silently skips NaN. A swept inverse with NaN in it can therefore show an error of 0 and pass against LAPACK, and the residual checks of both eigenproblem tests skip such entries in the same way. A NaN in any position of what is being measured should make the measured maximum NaN, so that the tolerance check fails. Results for ordinary numbers and all tolerances should stay as they are. The NaN behaviour should have its own test.

The sweep test compares the library's inverse with the LAPACK one by walking the lower triangle and keeping two running values. scale is the largest magnitude of the reference, and err is the largest difference. Both are updated with std::max, and a single EXPECT_LE(err, 1e-12 * scale) follows the loop. That one comparison carries the whole numerical verdict for an order, so whatever err fails to record is lost.

The trouble is how std::max treats NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. In std::max(err, std::fabs(...)) the running value stands first, so a NaN difference leaves err exactly as it was. The accumulation is therefore blind to the worst result a numerical routine can produce, while it notices an ordinary rounding error perfectly well.

Take order 2, where the three differences come out as 0, NaN and 1e-17. Under the present lines err goes from 0 to 0, stays 0 at the NaN, and ends as 1e-17. If the largest reference entry is 0.4, the bound is 4e-13 and the check passes although one element of the inverse is not a number. If all three differences are NaN, err ends as 0, which looks like perfect agreement. With a maximum that keeps NaN, err becomes NaN at the second element and is still NaN at the end. EXPECT_LE needs err <= bound to be true, so it fails.

The same pattern stands in three more places. max_abs uses it over a packed matrix, so {0.5, NaN, 2} gives 2 today. The residual loop in check_eigen uses it for the entries of A z - lambda z, and the generalized eigenproblem uses it for hv - values[r] * ev. In the last case the check that vev is near 1 probably catches a NaN in the vector itself, since EXPECT_NEAR does not hold for NaN. A residual check should still not report a clean 0 for something it could not compute. It is better for each check to be sound by itself than to rely on its neighbour.

I want one small function that takes the running maximum and the next value, used in all these places. The obvious short form, v <= m ? m : v, is not enough. It does take in a NaN v, because v <= m is then false. On the next step, however, m is the NaN and v is an ordinary number, so the comparison is false again and the number replaces the NaN. Only a NaN in the last position would survive. So the function has to test m for NaN first and keep it, and compare only when m is a number.

Swapping the arguments of std::max has the same weakness: std::max(v, m) returns v when v is NaN, but on the next step it returns the new number. std::fmax is no help either, because it is specified to prefer the number when one argument is NaN. Another way is to put an EXPECT_FALSE(std::isnan(...)) inside each loop. That would produce a failure line for each bad element, and at order 300 the triangle has 45150 elements, so a single failed comparison per order is far easier to read. It would also leave the maxima themselves misleading.

For ordinary numbers nothing moves. When neither argument is NaN, the new function returns the larger of the two, as std::max does, and for equal values the result is the same number. Infinity also behaves as before: an infinite difference becomes the maximum and stays there. An empty vector still gives 0 from max_abs, because the loop does not run. The tolerances keep their present formulas, so no check becomes looser or tighter for finite results.

A NaN in the LAPACK reference is covered as well. In the sweep test the difference is NaN whichever side the NaN comes from, so err is NaN. scale is NaN too, and a comparison with NaN on both sides is still false. I use the same function for scale so that the bound does not look reasonable when the reference is broken.

The status string does not make this redundant. It records with '1' that a pivot was swept, which says that the pivot was accepted but not that every element of the matrix came out as a number. The error loop is the place that looks at the elements, so it is the place that has to notice.

The behaviour deserves a test of its own, because on healthy results the old and new maxima agree and a later simplification back to std::max would go unnoticed. The test should put a NaN in each position of a short vector in turn, since the first, middle and last positions fail for different reasons under the tempting alternatives. It should also check the plain maximum before the NaN goes in, the empty vector, and infinity on either side. Finally, it should accumulate differences as the sweep test does, with a NaN planted in each position, and require that the resulting error is not within tolerance. The NaN and infinity constants need the limits header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -107,12 +108,42 @@
     return P;
 }
 
+// The larger of a running maximum m and the next value v, where a NaN on either side wins.
+// std::max(m, v) returns m when v is a NaN, because every comparison with a NaN is false, so an
+// error collected that way stays small however many NaNs the result holds. Here the NaN stays to
+// the end, and EXPECT_LE fails for it.
+double running_max(double m, double v) {
+    // m is tested first: with v <= m alone, the number after a NaN would replace it.
+    return std::isnan(m) || v <= m ? m : v;
+}
+
 // The packed triangle holds each distinct entry of the symmetric matrix, so this is also the
-// largest magnitude of the full matrix. An empty vector gives 0.
+// largest magnitude of the full matrix. An empty vector gives 0, and a NaN anywhere gives a NaN.
 double max_abs(const std::vector<double>& P) {
     double m = 0;
-    for (double v : P) m = std::max(m, std::fabs(v));
+    for (double v : P) m = running_max(m, std::fabs(v));
     return m;
+}
+
+// The checks below judge a whole matrix or vector by one maximum, so a NaN must reach it from any
+// position.
+TEST(RunningMaximum, KeepsANanFromEveryPosition) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> want = {0.5, -3, 2, 1};
+    EXPECT_EQ(max_abs(want), 3.0);
+    EXPECT_EQ(max_abs({}), 0.0);
+    EXPECT_EQ(running_max(1, inf), inf);
+    EXPECT_EQ(running_max(inf, 1), inf);
+    for (size_t at = 0; at < want.size(); ++at) {
+        std::vector<double> got = want;
+        got[at] = bad;
+        EXPECT_TRUE(std::isnan(max_abs(got))) << "NaN at " << at;
+        // Every other entry agrees exactly, so the NaN alone has to spoil the error.
+        double err = 0;
+        for (size_t i = 0; i < want.size(); ++i) err = running_max(err, std::fabs(got[i] - want[i]));
+        EXPECT_FALSE(err <= 1e-12 * max_abs(want)) << "NaN at " << at;
+    }
 }
 
 // OpenBLAS names the kernel family it runs; under OPENBLAS_CORETYPE
@@ -169,8 +200,9 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j) {
                 const double want = D[static_cast<size_t>(j) * n + i];
-                scale = std::max(scale, std::fabs(want));
-                err = std::max(err, std::fabs(A[packed_index(i, j)] - want));
+                // A NaN in either inverse makes err a NaN, which the check below refuses.
+                scale = running_max(scale, std::fabs(want));
+                err = running_max(err, std::fabs(A[packed_index(i, j)] - want));
             }
         // The error is measured against the largest entry of the inverse, so small entries are not
         // held to a relative accuracy of their own.
@@ -233,7 +265,7 @@
             // magnitude.
             double s = 0;
             for (int j = 0; j < n; ++j) s += A[packed_index(i, j)] * z[j];
-            resid = std::max(resid, std::fabs(s - values[r] * z[i]));
+            resid = running_max(resid, std::fabs(s - values[r] * z[i]));
             sum += z[i];
         }
         EXPECT_LE(resid, 1e-12 * norm) << what << " vector " << r;
@@ -423,7 +455,7 @@
                 }
                 // Accumulates v' E v from the entries of E v, the normalization checked below.
                 vev += v[i] * ev;
-                resid = std::max(resid, std::fabs(hv - values[r] * ev));
+                resid = running_max(resid, std::fabs(hv - values[r] * ev));
             }
             EXPECT_NEAR(vev, 1, 1e-10) << "order " << n << " vector " << r;
             EXPECT_LE(resid, 1e-10 * std::max(1.0, max_abs(H) * n)) << "order " << n << " vector " << r;
